Four of the session-length tests begin with the same few statements: a threshold, a grace, a login for alice, her one-hour limit and, in three of them, the choice of which session each fork records. Two tests also repeat by hand the steps that find out whether a returning user is refused. The repetition hides the values that set one case apart from another, and a step such as clearing the old mark is easily forgotten. Please state the shared setup and the refusal probe once, so that each of these tests shows mainly its own numbers. Every existing check must stay as strict as it is.

The four tests about warnings, logouts and grace share one opening. Each sets `session_threshold` and `warn_time`, logs alice in on `pts/1`, and gives her record a `session_limit` of 3600. Three of them also set `watch = 0`, so that each fork records her slot. Only the threshold, the grace and the login time differ. The reader has to pick those three values out of four or five statements, and the statements that never vary get equal weight.

The refusal part has the same problem on a smaller scale. To learn whether a remembered user is refused, a test moves `fake.clock`, calls `mark_recent_session_user` and compares `again->refused`. The test that does this twice also has to write `again->refused = 0` between the two probes. Without that reset, a mark left by the first probe could be mistaken for the answer to the second one. This is a detail that belongs with the probe and not with each test that uses it.

`SessionCheckTest` is only an alias of `CheckTest` today, so there is no place for helpers that belong to the session check alone. I make it a small class derived from `CheckTest`, still inside the anonymous namespace. The name does not change, so each `TEST_F(SessionCheckTest, ...)` keeps its suite name. The helpers could go into the shared fixture instead, but a one-hour session limit and the memory of limited users mean nothing to the other policy checks that probably build on it.

The first helper, `LimitedLogin`, takes the threshold, the grace and the login time, which are exactly the values that vary. It fixes the user, the terminal and the limit of 3600, because these are the same in all four tests. I considered leaving the two settings in the test bodies and sharing only the login. That would keep the setting names in view, but most of the repetition would remain. With the parameters named `threshold` and `grace` and a comment above them, a call such as `LimitedLogin(2, 60, fake.clock - 4000)` stays readable.

The helper sets `watch` from `Slot(r)` and not from a literal 0. Alice is the first login in each of these tests, so the value is still 0, but it now follows from the record instead of from the order of the statements. The test of the late warning does not set `watch` today, so its forks record every slot in use. It has alice as its only login, so recording slot 0 alone gives the same entries there.

The second helper, `RefusedAt`, moves the clock to the given time, clears the mark, calls `mark_recent_session_user` and returns `refused` itself. I return the `int32_t` and not a `bool`, because the tests compare the field with exactly 1 and exactly 0 today. A `bool` would let any nonzero value pass as a refusal, and that would loosen a check. Clearing the mark inside the helper makes each probe independent of the one before it.

Take the probes with `refuse_time` at 1800. Today the clock is set to `logout + 1800`, the mark comes out as 1, the test clears it, the clock moves to `logout + 1801`, and the mark stays 0. With the helper, `RefusedAt(again, logout + 1800)` is expected to be 1 and `RefusedAt(again, logout + 1801)` to be 0. The clock values, the calls and their order are the same. The only extra step is clearing a mark that a fresh login does not have set anyway.

The test without a grace works the same way. Today it sets the threshold to 1 and `warn_time` to 0, and logs alice in 4000 seconds before `fake.clock`, which is 400 seconds past her limit of 3600. `LimitedLogin(1, 0, fake.clock - 4000)` produces that same state, so `enforce_session_length(1)` still has to return `fake.clock + 10`. The record is not used again in this test or in the one about the late warning, so both can ignore the returned pointer and avoid an unused variable.

I leave one tempting step alone. Moving the clock and calling `enforce_session_length` also go together in several places, and a helper could join them. However, some expectations are written as `fake.clock + 300` or `fake.clock + 10` in the same `EXPECT_EQ`. The order in which C++ evaluates the two arguments is unspecified, so the expected value might be computed before the helper moved the clock. `RefusedAt` has no such trap, because it is only compared with literals.

Order matters in one more place. In the test with two sessions, alice gets her limit after bob logs in today, and with the helper she gets it before. That is safe, because `Login` fills the next free slot and does not touch earlier records, and no check runs in between. No new case is needed, since the behaviour of the program is not in question. The existing expectations pin down what matters: the boundary at `refuse_time`, the wake-up times and the fork counts.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using SessionCheckTest = CheckTest;
+class SessionCheckTest : public CheckTest {
+   protected:
+    // alice on pts/1 since login_time, with a limit of one hour of her own;
+    // the check runs from threshold sessions on and gives grace seconds.
+    // Each fork records her session.
+    SessionRecord* LimitedLogin(int32_t threshold, int32_t grace, time_t login_time) {
+        session_threshold = threshold;
+        warn_time = grace;
+        SessionRecord* r = Login("alice", "pts/1", login_time);
+        r->session_limit = 3600;
+        watch = Slot(r);
+        return r;
+    }
+
+    // The refused mark r gets at now, whatever mark it had before.
+    int32_t RefusedAt(SessionRecord* r, time_t now) {
+        fake.clock = now;
+        r->refused = 0;
+        mark_recent_session_user(r);
+        return r->refused;
+    }
+};
 
 TEST_F(SessionCheckTest, ThresholdGatesTheCheck) {
     SessionRecord* a = Login("alice", "pts/1", fake.clock - 100000);
@@ -20,13 +41,9 @@
 }
 
 TEST_F(SessionCheckTest, WarnedAtTheLimitLoggedOutAtTheEndOfTheGrace) {
-    session_threshold = 1;
-    warn_time = 300;
     refuse_time = 1800;
     time_t start = fake.clock;
-    SessionRecord* r = Login("alice", "pts/1", start);
-    r->session_limit = 3600;
-    watch = 0;
+    SessionRecord* r = LimitedLogin(1, 300, start);
 
     fake.clock = start + 3599;
     EXPECT_EQ(enforce_session_length(1), 0);
@@ -50,22 +67,13 @@
     // one exactly refuse_time later too, one a second after that is not.
     time_t logout = fake.clock;
     SessionRecord* again = Login("alice", "pts/3", logout + 1800);
-    fake.clock = logout + 1800;
-    mark_recent_session_user(again);
-    EXPECT_EQ(again->refused, 1);
-    again->refused = 0;
-    fake.clock = logout + 1801;
-    mark_recent_session_user(again);
-    EXPECT_EQ(again->refused, 0);
+    EXPECT_EQ(RefusedAt(again, logout + 1800), 1);
+    EXPECT_EQ(RefusedAt(again, logout + 1801), 0);
 }
 
 TEST_F(SessionCheckTest, WarningSurvivesACycleBelowTheThreshold) {
-    session_threshold = 2;
-    warn_time = 60;
-    SessionRecord* r = Login("alice", "pts/1", fake.clock - 4000);
+    SessionRecord* r = LimitedLogin(2, 60, fake.clock - 4000);
     Login("bob", "pts/2", fake.clock);
-    r->session_limit = 3600;
-    watch = 0;
     enforce_session_length(2);
     ASSERT_EQ(r->warned, WARN_SESSION);
     fake.clock += 100;
@@ -78,10 +86,7 @@
 // A session warned long after its limit (the threshold was met late) still
 // gets the whole grace from the warning, at the warn time then in force.
 TEST_F(SessionCheckTest, LateWarningGetsTheWholeGrace) {
-    session_threshold = 1;
-    warn_time = 300;
-    SessionRecord* r = Login("alice", "pts/1", fake.clock - 100000);
-    r->session_limit = 3600;
+    LimitedLogin(1, 300, fake.clock - 100000);
     time_t warned = fake.clock;
     EXPECT_EQ(enforce_session_length(1), warned + 300);
     warn_time = 60;
@@ -122,18 +127,13 @@
 }
 
 TEST_F(SessionCheckTest, NoGraceLogsOutAtOnceAndRefuseTimeZeroRemembersNobody) {
-    session_threshold = 1;
-    warn_time = 0;
-    SessionRecord* r = Login("alice", "pts/1", fake.clock - 4000);
-    r->session_limit = 3600;
-    watch = 0;
+    LimitedLogin(1, 0, fake.clock - 4000);
     EXPECT_EQ(enforce_session_length(1), fake.clock + 10);
     ASSERT_EQ(forks.size(), 1u);
     EXPECT_EQ(forks[0].warned, WARN_SESSION);
 
     SessionRecord* again = Login("alice", "pts/2", fake.clock);
-    mark_recent_session_user(again);
-    EXPECT_EQ(again->refused, 0);
+    EXPECT_EQ(RefusedAt(again, fake.clock), 0);
 }
 
 TEST_F(SessionCheckTest, RefusalsSpareExemptSessions) {
